Reading the layout of a zip with many entries does more work than the result needs. Two strings are built for every entry before the offsets are known to be distinct, and those heavy entries are then sorted even when the directory already lists them in file order. Looking for the end record always reads up to 64 KiB of tail, although a zip without a comment ends in that record. Building the directory for a run of entries regrows its output as it goes. Please make these steps cheaper for large archives, with the same layouts, refusals and output bytes as today.

Parallel extraction calls ReadZipLayout once for its plan and ZipDirectoryOf for each group of entries. What the first costs is paid before any thread can start at its own entry, and both grow with the number of entries. I therefore look for work per entry that does not contribute to the result, and for fixed work that the common archive does not need.

The largest share is probably in the parse loop. For each record it pushes a ZipEntryPlace with two fresh strings, one for the name and one for the whole record. A record is at least kCentralHeaderSize bytes long, which is more than common standard libraries store inside a std::string, so nearly every entry costs at least one heap allocation. This happens before the check for shared offsets, so an archive refused there has paid for all of its strings.

The sort then works on those finished entries. Each move inside std::sort moves an offset and two strings, and moving a string means fixing up pointers or copying its inline buffer. The sort also runs unconditionally, while zip writers usually emit central records in the order in which they wrote the files. For such an archive the whole sort only confirms an order that was already there.

I want the loop to collect something small instead: the local header offset, plus the position and length of the record inside the records string. That is the RecordPlace struct, 16 bytes with two 32-bit fields. The narrowing is safe because the directory is refused above kMaxDirectoryBytes before it is read, and that cap is far below 4 GiB. The position and the length both lie within the directory, so both fit.

With the places collected, one std::is_sorted pass decides whether sorting is needed at all. If it is, std::sort moves 16-byte values that have no owned memory. The check for equal neighbours follows on the same vector, and only after it passes are the strings made, directly in their final slots through emplace_back and assign. The name length is read again from the record's fixed part at byte 28, which is cheaper than carrying a fourth field through the sort.

Take a directory that lists three entries with local offsets 500, 0 and 200. Today six strings are built and the three entries are then rearranged to 0, 200, 500. With the new lines three places are rearranged to 0, 200, 500 and six strings are built once, in that order. If the offsets are 0, 200 and 200, today's code builds six strings and then returns nullopt, while the new code returns nullopt without having built any. If they are 0, 200 and 500, is_sorted returns true and nothing is moved.

An alternative is to keep ZipEntryPlace as it is and put only the is_sorted test in front of the present sort. That helps the ordered archive, but the unordered one still moves strings and the refused one still allocates them. Another is to turn name and record into views on one shared buffer, which would save the allocations altogether. That changes the types in ZipLayout, which other files use, so it does not belong in this change. The price of my choice is a temporary vector of 16 bytes per entry, which is small beside the strings it precedes.

The second cost is in FindDirectory. The end record is 22 bytes plus a comment of at most 65535 bytes, and the present code always allocates and reads the longest possible tail. Without a comment, the record is exactly the last 22 bytes. The backwards scan starts at the last position where a record fits, so that position is already the first candidate it tests. Reading just those 22 bytes first and accepting a match there gives the same answer as the long scan does.

For a zip of 10,000,000 bytes without a comment, the present code reads 65557 bytes from 9,934,443 and finds the record at the first position it tries. The new code reads 22 bytes from 9,999,978 and finds the same record, with the same end_offset. If the zip carries a 100-byte comment, the short attempt finds nothing and the second pass reads the long tail as today. It finds the record at index 65435, which again gives an end_offset of 9,999,878. That archive pays for one extra small read, which I accept because comments are rare. A loop over the two limits keeps a single copy of the scan, so the rule about the comment length cannot drift between the passes. A file shorter than the long tail is still handled by the std::min, and the scan covers the whole file in the second pass.

The third cost is in ZipDirectoryOf, which appends record after record to a string that starts empty. The string reallocates and copies as it grows, and it may do so once more for the end records. The sizes are all at hand, so I sum the record lengths, add the sizes of the zip64 end record, its locator and the end record, and reserve once. For 1000 records of 100 bytes, that replaces a series of growing buffers with a single one for 100,000 bytes plus the three trailing records. The appended bytes and their order are the same. An empty range still works, since the sum is then 0.

Nothing that a caller receives should differ. The entries come out by ascending offset, each with the same name and record bytes, and shared offsets are still refused. An empty directory leaves the vector of places empty, is_sorted returns true for it, and the layout has no entries, as before.

Tests should pin down the results rather than the speed. Useful cases are a directory whose records are out of file order, one with two records sharing an offset, and the same zip with and without a comment, including a comment that contains the end record's signature bytes. Comparing the output of ZipDirectoryOf for a middle range with the concatenated records would cover the reserve. The existing test that rebuilds a zip from entries 3 to 8 already exercises that path.

@@ -58,22 +58,29 @@
         return std::nullopt;
     }
     // The end record is 22 bytes plus a comment of at most 65535 bytes, so the last 65557 bytes
-    // (or the whole file, if smaller) always contain it.
-    const std::size_t tail_size =
-        static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndRecordSize + kMaxComment));
-    std::vector<unsigned char> tail(tail_size);
-    const std::uint64_t tail_start = size - tail_size;
-    if (!bytes.ReadExactly(tail_start, tail.data(), tail.size())) {
-        return std::nullopt;
-    }
+    // (or the whole file, if smaller) always contain it. Most zips have no comment, so the last 22
+    // bytes are tried alone before the long tail is read.
+    std::vector<unsigned char> tail;
+    std::uint64_t tail_start = size;
     // The last end record whose comment reaches exactly to the end of the file.
     std::optional<std::size_t> at;
-    // The scan runs backwards from the last position where a record fits, so the latest candidate
-    // wins. The comment length must reach exactly the tail's end, which filters out signature
-    // bytes met inside comments or data.
-    for (std::size_t i = tail_size - kEndRecordSize + 1; i-- > 0;) {
-        if (Le32(&tail[i]) == kEndRecord && i + kEndRecordSize + Le16(&tail[i + 20]) == tail_size) {
-            at = i;
+    for (const std::size_t limit : {kEndRecordSize, kEndRecordSize + kMaxComment}) {
+        tail.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
+        tail_start = size - tail.size();
+        if (!bytes.ReadExactly(tail_start, tail.data(), tail.size())) {
+            return std::nullopt;
+        }
+        // The scan runs backwards from the last position where a record fits, so the latest
+        // candidate wins. The comment length must reach exactly the tail's end, which filters out
+        // signature bytes met inside comments or data.
+        for (std::size_t i = tail.size() - kEndRecordSize + 1; i-- > 0;) {
+            if (Le32(&tail[i]) == kEndRecord &&
+                i + kEndRecordSize + Le16(&tail[i + 20]) == tail.size()) {
+                at = i;
+                break;
+            }
+        }
+        if (at) {
             break;
         }
     }
@@ -123,6 +130,14 @@
     return dir;
 }
 
+// One central record inside the directory read whole, small enough to sort cheaply. 32 bits hold its
+// position and size, since kMaxDirectoryBytes caps the directory.
+struct RecordPlace {
+    std::uint64_t offset = 0;  // of its local header
+    std::uint32_t at = 0;      // of the record, from the start of the directory
+    std::uint32_t size = 0;    // of the record, whole
+};
+
 // The local header offset of one central record, from its zip64 extra field when the 32-bit field is
 // saturated.
 std::optional<std::uint64_t> LocalOffset(const unsigned char* record, const unsigned char* extra,
@@ -240,7 +255,8 @@
     }
     ZipLayout layout;
     layout.directory_offset = dir->offset;
-    layout.entries.reserve(static_cast<std::size_t>(dir->entries));
+    std::vector<RecordPlace> places;
+    places.reserve(static_cast<std::size_t>(dir->entries));
     std::size_t at = 0;
     for (std::uint64_t i = 0; i < dir->entries; ++i) {
         const auto* record = reinterpret_cast<const unsigned char*>(records.data() + at);
@@ -262,21 +278,34 @@
         if (!offset || *offset >= dir->offset) {
             return std::nullopt;
         }
-        layout.entries.push_back(
-            {*offset, records.substr(at + kCentralHeaderSize, name_size), records.substr(at, record_size)});
+        places.push_back(
+            {*offset, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(record_size)});
         at += record_size;
     }
     // Leftover bytes after the counted records mean the size and the count disagree.
     if (at != records.size()) {
         return std::nullopt;
     }
-    std::sort(layout.entries.begin(), layout.entries.end(),
-              [](const ZipEntryPlace& a, const ZipEntryPlace& b) { return a.offset < b.offset; });
+    // Most zips list their entries in file order already, which one pass confirms.
+    const auto by_offset = [](const RecordPlace& a, const RecordPlace& b) { return a.offset < b.offset; };
+    if (!std::is_sorted(places.begin(), places.end(), by_offset)) {
+        std::sort(places.begin(), places.end(), by_offset);
+    }
     // After sorting, equal neighbours would be two entries sharing one local header.
-    for (std::size_t i = 1; i < layout.entries.size(); ++i) {
-        if (layout.entries[i].offset == layout.entries[i - 1].offset) {
-            return std::nullopt;
-        }
+    for (std::size_t i = 1; i < places.size(); ++i) {
+        if (places[i].offset == places[i - 1].offset) {
+            return std::nullopt;
+        }
+    }
+    // The strings are made last, in their final order, so none is moved or made for a refused zip.
+    layout.entries.reserve(places.size());
+    for (const RecordPlace& place : places) {
+        const char* record = records.data() + place.at;
+        const std::size_t name_size = Le16(reinterpret_cast<const unsigned char*>(record) + 28);
+        ZipEntryPlace& entry = layout.entries.emplace_back();
+        entry.offset = place.offset;
+        entry.name.assign(record + kCentralHeaderSize, name_size);
+        entry.record.assign(record, place.size);
     }
     return layout;
 }
@@ -284,7 +313,13 @@
 // The range from first to end (end exclusive) indexes the offset-sorted entries, and the records
 // are copied in that order.
 std::string ZipDirectoryOf(const ZipLayout& layout, std::size_t first, std::size_t end) {
+    // One allocation holds the records and the three end records put after them.
+    std::size_t records_size = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        records_size += layout.entries[i].record.size();
+    }
     std::string out;
+    out.reserve(records_size + kZip64EndRecordSize + kZip64LocatorSize + kEndRecordSize);
     for (std::size_t i = first; i < end; ++i) {
         out += layout.entries[i].record;
     }
